A string or large_string array with no rows is refused when it comes without an offsets buffer, or with one whose known size is 0 bytes. Such an array has no text to describe, and a dictionary-encoded column of no rows may already come without its indices, so a caller with an empty column gets an error for harmless input. Accept both forms as an empty column of the same type, safe to use like any other empty column, whatever offset the array gives. An array that has rows must still be refused, with the same message, when its offsets are missing or too few.

The import rejects a null `array.buffers[1]` before it considers how many rows there are. The next check is about size: the slice needs `end + 1` offsets, because the offset after the last element closes it. With `length` 0 and `offset` 0 that still means one offset, so a buffer known to hold 0 bytes fails as well. Both rules suit an array with rows, but they also turn away an array that has nothing to read.

Take an array with format "u", `length` 0, `offset` 0 and a null offsets buffer. Today the result is a problem saying that the offsets buffer is missing. If the pointer is set but `sizes[1]` is 0, the present lines ask for (0 + 1) * 4 = 4 bytes and report that the buffer holds 0. In the new code both inputs give a `StringColumn` of size 0 with `text_bytes_` 0. The large_string form behaves the same, except that today it asks for 8 bytes.

Skipping the null check alone is not enough. `StringColumn::joined_text` reads `o[begin]` and `o[end]` without first asking whether the range is empty, so a call for the range from 0 to 0 would dereference a null `offsets_`. The accepted column therefore needs one offset that can really be read. I keep a constant zero for each width, `kZeroOffset<Offset>`, and point the column at it. It has static storage, so it outlives any column that borrows it. A separate constant for each type also means that an int32 read never goes through a pointer to an int64 object.

The array's own `offset` needs care here. An empty slice can arrive with `offset` 5 and no offsets buffer, and `joined_text` adds `offset_` to the pointer before it reads. Keeping 5 would take it past the single zero, so the accepted column gets `offset_` 0 instead. The validity bitmap is also addressed through `offset_`, but there is no row to ask about, so moving the start cannot change the null state of any element.

The exception is deliberately narrow: `length == 0` together with either a null buffer or a known size of exactly 0. I could return early for every empty array, but that would stop checking offsets that are actually there. An empty array whose one offset is -1 is refused today as negative, and it should stay refused. A buffer of nonzero known size that is too short for its slice also still gets the size message. When the pointer is set and the size is unknown, the offset at the start is read as before, since nothing says that the buffer is empty.

The zero offset has a type, so the handling depends on the offset width. The present function already asks `wide` for `width`, again inside `read`, and again to pick the `first_decrease` instantiation. A further ternary for the zero constant would scatter that decision even more. I prefer to put the checks into one template, `check_offsets<Offset>`, where the width is simply `sizeof(Offset)` and `read` indexes a typed pointer. `ColumnImporter::offsets` then chooses the width in one place.

The template cannot fill in the column itself, because the fields of `StringColumn` are private and the importer's header is not part of this work. It returns a small `CheckedOffsets` record instead, or an `ImportProblem`, in a variant. The member function passes a problem straight on, and otherwise stores the offsets pointer, the start, the data pointer and the byte count in one place. This gives the empty case and the ordinary case the same storing code, so neither can forget a field.

For arrays with rows the results should not move. `read` still returns `std::int64_t`, which matters because its values go to `format_text` under `PRId64`, and a bare `std::int32_t` would not match that conversion in a variadic call. The scan still gets the same start and end. With int32 offsets 0, 3, 7, `offset` 0 and `length` 2, both the present and the new code find no decrease and store 7 text bytes. A decrease is still reported with the same index and the same pair of values.

The data buffer needs no rule of its own for the empty case. The present code already allows a null data pointer when `last` equals `first`, and the empty column spans no text. Its `data_` may therefore be null, and `text_at` returns an empty view when begin equals end without touching that pointer. The description at the top of the file should mention the exception, since otherwise it suggests that an offsets buffer is always needed.

Tests should import an empty array in both widths, once with a null offsets buffer and once with a known size of 0, and check the size, `large()`, `text_bytes()` and an empty `joined_text(0, 0)`. A nonzero `offset` with a null buffer belongs there too, because it is the case that would read past the constant. On the refusing side, an array with rows and null offsets must keep the missing-buffer message, and an empty array with a negative first offset must still fail. It also has to be checked whether an existing test expects the refusal for an array of no rows.

@@ -4,7 +4,9 @@
  * checked the header and validity and set the column's offset and length. It checks the offsets
  * buffer's size and the first offset's sign. It then checks that offsets never decrease from index
  * offset to offset + length, and that the last offset lies within the data buffer. first_decrease
- * does that scan for one offset width.
+ * does that scan for one offset width, and check_offsets makes all of these checks for one width.
+ * An array of no rows may come without an offsets buffer, or with one of 0 bytes: its column then
+ * reads a single zero offset kept here.
  */
 #include "columns/import_checks.h"
 
@@ -28,23 +30,41 @@
     return i;
 }
 
+// The offsets of a column of no rows whose array came without any. One is needed all the same:
+// StringColumn::joined_text reads the offset at the column's start even for an empty range.
+template <class Offset>
+constexpr Offset kZeroOffset[1] = {0};
+
+// What the column takes from offsets that passed: the buffer, the index of the slice's first
+// offset in it, and the bytes of text the slice spans.
+struct CheckedOffsets {
+    const void* offsets;
+    std::int64_t offset;
+    std::uint64_t text_bytes;
+};
+
 }  // namespace
 
 using import_detail::format_text;
 using import_detail::known_size;
 using import_detail::value_problem;
 
-ImportResult ColumnImporter::offsets(StringColumn column, const ArrowArray& array,
-                                     std::span<const std::int64_t> sizes) {
-    const std::int64_t offset = column.offset_;
-    const std::int64_t length = column.length_;
+// Checks the offsets and data of the `length` rows from `offset` on, for one offset width.
+template <class Offset>
+static std::variant<CheckedOffsets, ImportProblem> check_offsets(
+    const ArrowArray& array, std::int64_t offset, std::int64_t length,
+    std::span<const std::int64_t> sizes) {
     const std::int64_t end = offset + length;
-    const bool wide = column.layout_ == StringColumn::Layout::kOffsets64;
-    const void* offsets = array.buffers[1];
+    const Offset* const offsets = static_cast<const Offset*>(array.buffers[1]);
     const char* data = static_cast<const char*>(array.buffers[2]);
+    const std::int64_t known_offsets = known_size(sizes, 1);
+    // No rows and no offsets: an empty column, which starts at the zero offset whatever the
+    // array's own offset is. Offsets that did come are checked below, rows or not.
+    if (length == 0 && (offsets == nullptr || known_offsets == 0)) {
+        return CheckedOffsets{kZeroOffset<Offset>, 0, 0};
+    }
     if (offsets == nullptr) return value_problem("the offsets buffer is missing");
-    const std::int64_t width = wide ? 8 : 4;
-    const std::int64_t known_offsets = known_size(sizes, 1);
+    constexpr std::int64_t width = sizeof(Offset);
     // The slice needs end + 1 offsets, because the offset after the last element closes it. With
     // offset 2, length 3 and 4-byte offsets, 24 bytes are needed; a known size of 20 holds only 5
     // offsets and fails.
@@ -55,8 +75,7 @@
                                          known_offsets, offset, length, (end + 1) * width));
     }
     const auto read = [&](std::int64_t i) -> std::int64_t {
-        return wide ? static_cast<const std::int64_t*>(offsets)[i]
-                    : static_cast<const std::int32_t*>(offsets)[i];
+        return offsets[i];
     };
     // Only the first offset needs a sign check, because with no decrease after it every later
     // offset is at least as large.
@@ -65,9 +84,7 @@
         return value_problem(format_text("offset %" PRId64 " at index %" PRId64 " is negative",
                                          first, offset));
     }
-    // One loop per width: the width is not asked again for every offset.
-    const std::int64_t decrease = wide ? first_decrease<std::int64_t>(offsets, offset, end)
-                                       : first_decrease<std::int32_t>(offsets, offset, end);
+    const std::int64_t decrease = first_decrease<Offset>(offsets, offset, end);
     if (decrease <= end) {
         return value_problem(format_text("offsets decrease at index %" PRId64 " (%" PRId64
                                          " then %" PRId64 ")",
@@ -83,11 +100,24 @@
     // A missing data buffer passes only when every string in the slice is empty, since then no
     // byte is read.
     if (data == nullptr && last > first) return value_problem("the data buffer is missing");
-    column.offsets_ = offsets;
-    column.data_ = data;
     // The text bytes are those of the slice alone: last minus first, because a slice may start
     // past byte 0.
-    column.text_bytes_ = static_cast<std::uint64_t>(last - first);
+    return CheckedOffsets{offsets, offset, static_cast<std::uint64_t>(last - first)};
+}
+
+ImportResult ColumnImporter::offsets(StringColumn column, const ArrowArray& array,
+                                     std::span<const std::int64_t> sizes) {
+    // The width is chosen once, here, for all the checks.
+    const bool wide = column.layout_ == StringColumn::Layout::kOffsets64;
+    const auto checked =
+        wide ? check_offsets<std::int64_t>(array, column.offset_, column.length_, sizes)
+             : check_offsets<std::int32_t>(array, column.offset_, column.length_, sizes);
+    if (const auto* problem = std::get_if<ImportProblem>(&checked)) return *problem;
+    const CheckedOffsets& slice = std::get<CheckedOffsets>(checked);
+    column.offsets_ = slice.offsets;
+    column.offset_ = slice.offset;
+    column.data_ = static_cast<const char*>(array.buffers[2]);
+    column.text_bytes_ = slice.text_bytes;
     return column;
 }
 
